Job 25 gives up too easily once the thief has reached a treasury. A thief standing in a hostile player's treasury abandons the job in state 170 when another hostile player comes first in the manager's order and has gold, even if that other treasury cannot be reached. It also gives up when the treasury it reached has no pile left to go to. The thief should rob the hostile treasury it is standing in. If it finds no pile to set off to there and can still carry gold, it should go on to another hostile treasury. Taking the job stays as it is.

Job 25 looks for its victim twice, and the two searches do not ask the same question. TryJobStealGold calls FindGoldVictim with walk set, so a player counts only if CanMoveToRoom accepts the treasury and CreatureInitMovement starts the walk. StealGoldFindPile calls it again with walk clear, and then the first hostile player with a treasury holding gold wins, whether or not the thief can get there.

The second answer is then used as a filter. StealGoldFindPile asks PlayersRoomUnder for a treasury of that victim under the creature and returns 0 if there is none. If the search names a different player from the one the thief walked to, the thief stands in a perfectly good treasury and drops the job.

Take two hostile players, A and B, with A first in the manager's order. Both have gold, but A's treasury is walled off. TryJobStealGold passes over A because the reach test fails, and sends the thief to B. On arrival in state 170, the search without the reach test answers A, the room under the creature is not A's, and the result is 0. With the new lines the room under the thief is recognised as B's treasury, and GoToFirstPile sends it to a pile with kStateStealTake as the arrival state.

The second case concerns a treasury that is emptied while the thief is walking. Say the thief sets off to A, and A's gold is gone when it arrives, while B still has some. Today the search answers B, the thief is not standing in B's treasury, and it gives up. If B did not exist, the search would find no victim at all and the result would also be 0. Giving up is right when there is nothing else to rob, but not while B has gold within reach.

So state 170 should start from where the thief is, not from a fresh choice of victim. HostileTreasuryUnder goes through the live players, keeps those the owner is hostile to, and asks PlayersRoomUnder about the tile for each one. I could look up the tile's room and read its owner directly, but PlayersRoomUnder already answers the question with the type and player test this state uses now, so I prefer to keep that one test.

Passing walk as true in the second search would not be a fix. It would start a new walk into a treasury before the thief had looked for a pile in the one it stands in, and it would still pick the first suitable player in order. Remembering the victim from the job starter would cover the first case, but it needs somewhere to keep the tag, and it does nothing for a treasury that is empty on arrival.

With the state no longer searching without walking, the walk flag and the treasury output have no remaining use. The search becomes GoToHostileTreasury, which answers 1 when the thief has set off. It takes one room to leave out, which is null for the job starter. With null, the sequence of tests is the one used today: same player order, same nearest treasury with gold, same reach test, same arrival state. TryJobStealGold therefore accepts and refuses in the same situations as before.

Leaving out the current room matters when the treasury still counts as holding gold but no walk to any of its piles can start. FindNearestTreasuryWithGold would probably name that same room, because the thief is standing in it, and the thief would keep arriving in state 170 where it already is. Skipping it moves the search to the next hostile player. If the room really is empty, the gold search should not return it, so a second treasury of the same player can still be chosen.

Going on also needs a limit on the load. GoldWanted gives what the creature can still carry, and at 0 there is no point in walking to another treasury, so the state returns 0 there as it does now. I apply this check only after GoToFirstPile has failed. A full thief that has a pile to go to still goes to it, and I do not want to change what happens at the pile as a side effect.

One possibility remains: two treasuries that can both be entered but whose piles cannot be walked to would send a thief back and forth. Each leg still has to pass CanMoveToRoom and CreatureInitMovement. A pile inside a room that can be entered is probably reachable too, so I accept this rather than add a record of rooms already tried.

Collecting the player tags is now needed in two functions, so it moves into LivePlayers, which keeps the manager's order. The comments have to follow as well: the one on the state speaks of the victim's treasury, which is no longer how the room is chosen, and the head of the file should mention that a thief may go on to another treasury. State 170 still returns 0 when the creature is not in a hostile treasury, even if some hostile player has gold elsewhere.

Tests should pin the two examples: a thief in B's treasury with A first in order and unreachable sets off to B's pile, and a thief in A's emptied treasury sets off for B's with state 170 as the arrival state. Beside them belong the refusals: no other treasury with gold, a thief that cannot carry more in a treasury without piles, and a thief standing outside any hostile treasury, each answering 0. The job starter's results are already tested for several cases, and those expectations should hold unchanged.

@@ -3,6 +3,9 @@
 // (job 13, states 163-165), the library (job 14, states 160-162) and the
 // workshop (job 17, states 166-168) whose raiders leave the map with their
 // loot where they were made (state 169).
+//
+// A gold thief robs the treasury it arrives in, whichever hostile player
+// owns it, and goes on to another one when it finds no pile to go to there.
 //
 // Positions in world units (4096 a tile); gold in coins.
 //
@@ -123,10 +126,36 @@
     return tags;
 }
 
+// The tags of the live players, in the manager's order.
+std::vector<uint16_t> LivePlayers(CWorld& world)
+{
+    std::vector<uint16_t> tags;
+    WalkTagList<CPlayer>(world.Players.AllocatedList, &CPlayer::PlayerManagerNode,
+                         [&](CPlayer* player) { tags.push_back(player->TagId); });
+    return tags;
+}
+
 // The live player of the manager's third record, or null.
 CPlayer* RaidedPlayer(CWorld& world)
 {
     return world.Players.FindLivePlayer(kRaidedPlayerNumber);
+}
+
+// The treasury under the creature when it belongs to a player that the
+// creature's owner is hostile to, else null.
+CRoom* HostileTreasuryUnder(CState& state)
+{
+    CCreature& c = *state.Creature;
+    CPlayer* owner = c.GetOwner();
+    if (!owner)
+        return nullptr;
+    for (uint16_t tag : LivePlayers(*state.World)) {
+        if (!owner->IsEnemyOf(tag))
+            continue;
+        if (CRoom* room = PlayersRoomUnder(*state.World, c, kRoomTreasury, tag))
+            return room;
+    }
+    return nullptr;
 }
 
 // How much more gold the creature can carry: its type's maximum at its
@@ -166,34 +195,30 @@
     }
 }
 
-// The victim of a gold thief: the first live player in the manager's order
-// that the owner is hostile to and that has a treasury holding gold, with
-// that treasury (nearest the creature). With walk set the thief must also
-// reach the treasury and set off into it (arriving in state 170).
-CPlayer* FindGoldVictim(CState& state, CRoom** treasury, bool walk)
+// Sends a gold thief into a hostile player's treasury (arriving in state
+// 170): the live players are tried in the manager's order, each with its
+// treasury holding gold nearest the creature, until the thief can reach one
+// and sets off. The room leftOut (null for none) is not gone to. 1 when it
+// set off.
+int32_t GoToHostileTreasury(CState& state, const CRoom* leftOut)
 {
     CCreature& c = *state.Creature;
     CWorld& world = *state.World;
     CPlayer* owner = c.GetOwner();
     if (!owner)
-        return nullptr;
-    std::vector<uint16_t> players;
-    WalkTagList<CPlayer>(world.Players.AllocatedList, &CPlayer::PlayerManagerNode,
-                         [&](CPlayer* player) { players.push_back(player->TagId); });
-    for (uint16_t tag : players) {
+        return 0;
+    for (uint16_t tag : LivePlayers(world)) {
         CPlayer* player = world.GetPlayer(tag);
         if (!player || !owner->IsEnemyOf(tag))
             continue;
         CRoom* room = nullptr;
-        if (!player->FindNearestTreasuryWithGold(c.Position, &room) || !room)
-            continue;
-        if (walk && (!state.CanMoveToRoom(room, kMoveReachTest) ||
-                     !state.CreatureInitMovement(room, kStateStealFind, kMoveIntoRoom)))
-            continue;
-        *treasury = room;
-        return player;
-    }
-    return nullptr;
+        if (!player->FindNearestTreasuryWithGold(c.Position, &room) || !room || room == leftOut)
+            continue;
+        if (state.CanMoveToRoom(room, kMoveReachTest) &&
+            state.CreatureInitMovement(room, kStateStealFind, kMoveIntoRoom))
+            return 1;
+    }
+    return 0;
 }
 
 // The first gold pile of the treasury to which the creature sets off,
@@ -330,8 +355,7 @@
 {
     if (!Creature || !World)
         return 0;
-    CRoom* treasury = nullptr;
-    return thiefjobs::FindGoldVictim(*this, &treasury, true) ? 1 : 0;
+    return thiefjobs::GoToHostileTreasury(*this, nullptr);
 }
 
 // Job 13: raid the treasury of the player under attack.
@@ -371,19 +395,20 @@
 
 // --- Job 25: stealing gold ---
 
-// In the victim's treasury: off to its first gold pile.
+// In a hostile player's treasury: off to its first gold pile. With no pile
+// to go to, a thief that can carry more goes on to another treasury.
 int32_t CState::StealGoldFindPile()
 {
     if (!Creature || !World)
         return 0;
-    CRoom* treasury = nullptr;
-    CPlayer* victim = thiefjobs::FindGoldVictim(*this, &treasury, false);
-    if (!victim)
-        return 0;
-    CRoom* room = thiefjobs::PlayersRoomUnder(*World, *Creature, thiefjobs::kRoomTreasury, victim->TagId);
+    CRoom* room = thiefjobs::HostileTreasuryUnder(*this);
     if (!room)
         return 0;
-    return thiefjobs::GoToFirstPile(*this, *room, thiefjobs::kStateStealTake);
+    if (thiefjobs::GoToFirstPile(*this, *room, thiefjobs::kStateStealTake))
+        return 1;
+    if (thiefjobs::GoldWanted(*Creature) == 0)
+        return 0;
+    return thiefjobs::GoToHostileTreasury(*this, room);
 }
 
 int32_t CState::StealGoldTake()
